The popup reader tests check typical input but miss several boundaries of what the readers promise. Feedback numbers are tried far beyond the 32-bit range but not at its ends, and the reward that is read is not compared directly. The announcement rows do not show which tilde ends a link, or what happens with two links. No case covers a link with a space or tab at its edge, or a world that has no platform services. Please cover these cases, because a wrong reading can pay the wrong amount or offer the wrong address.

The readers already have table tests, so what matters is which wrong readers those tables would let through. In the feedback table, the only number refused for its size is 9999999999, which is far above the int32 maximum of 2147483647. A reader that parsed the body as an unsigned 32-bit value, with a limit of 4294967295, would still refuse that row. The comment "beyond int32" therefore claims more than the row proves.

Adjacent values close that gap. With the present rows, no check says what 2147483648 does. With the new rows it has to be refused and leave the money at 100, while 2147483647 has to be accepted and bring the money to exactly 2147483647, because adding the 100 already there would pass the limit. The lower end gets the same pair: -2147483648 is accepted and takes nothing, and -2147483649 is refused. FeedbackReply documents a decimal int32 as the accepted form, so these results follow from its contract.

Three more rows belong in the same table. The body 0 is a valid number that pays nothing, so it must be accepted and not confused with a failed parse. The body 50.5 starts with a valid integer but is not one as a whole, so it must be refused. The quoted ok with delivered set to false must be refused too, because at present the failed request is tried only with a number, and an implementation could test the ok string before it looks at delivered.

After the table, the test already pays 5000 on top of 2147483000 and expects the money to stop at the limit. From there I can apply another reward of 2147483647, which checks that an amount already at the limit stays there. I also want to compare the reward field itself, since a stored balance that has been capped no longer shows how large the reward was. For the quoted ok, the field should be 0. I leave the field of a negative reply unchecked, because the contract says only that such a reply takes no coins.

For announcements, the comment above the test says that a pair of tildes marks the link. The declared rule of Announcement is narrower: the link runs from the first http to the first tilde after it, and every tilde is removed from the text. The opening tilde therefore plays no part in finding the link. The present comment would mislead somebody who changes the reader, so it should state the actual rule.

Different tilde positions make that rule testable. If the message is "Notes ", then the address, then "~ today", the link is the address and no failure line is logged. If the tilde stands before the address instead, the text comes out the same, but the link is empty and the line "tried to assign text but failed" is expected. The present rows contain neither message, so a reader that insisted on a pair, or one that accepted an opening tilde alone, could go unnoticed.

Two further messages fix the words first http and first tilde. With two closed links in one message, only the first is offered, while both addresses stay in the text. With a tilde inside the path, the link stops at that tilde, although the text continues with the rest of the path. That result may look odd, but it follows directly from the rule. An empty message should give empty text, an empty link and no log line.

These messages are easiest to read when they are built from the address that the second row already holds. That needs std::string fields in Case and a std::vector in place of the plain array, so that the extra rows can be appended before the loop. A second loop with its own struct would also work, but it would repeat the assertions and the handling of LogCapture. With one loop, each new row gets its own capture just as the old rows do, so a failure line from one row cannot satisfy the next.

For WebLink, the contract excludes spaces and control characters anywhere in the address. I take the table's first link, which opens, and put a space before it, a space after it or a tab after it. Each variant must be refused by both IsWebLink and Open, and platform.opened must stay empty. This also settles that the reader does not trim its input, which would be the likely way for such a variant to slip through.

The last case is a world without registered PlatformServices. Open should return false and log something there, even though IsWebLink accepts the same link, so the refusal clearly comes from the world and not from the address. I clear the capture first, after the existing check for the refused file link, so that older lines cannot satisfy the new check. I ask only that some line is logged, because the contract promises a log entry but gives neither its text nor its level.

@@ -39,6 +39,13 @@
       {true, "ok", false, 100},     {true, "\"50\"", false, 100}, {true, "50 coins", false, 100},
       {true, "9999999999", false, 100},  // beyond int32
       {false, "50", false, 100},          // the request failed
+      {false, "\"ok\"", false, 100},      // a failed request is refused whatever its body says
+      {true, "0", true, 100},             // a number, though it pays nothing
+      {true, "50.5", false, 100},         // not a whole number
+      {true, "2147483647", true, 2147483647},  // the largest int32; the sum stops there
+      {true, "2147483648", false, 100},        // one above it
+      {true, "-2147483648", true, 100},        // the smallest int32
+      {true, "-2147483649", false, 100},       // one below it
   };
   engine::LogCapture log;
   log.Silence();
@@ -56,24 +63,43 @@
   store.prefs->SetInt("money", 2147483000);
   FeedbackReply::Read(true, "5000").Apply(*store.prefs);
   EXPECT_EQ(store.prefs->GetInt("money"), 2147483647) << "a reward never wraps the money around";
-}
-
-// A pair of tildes marks the link, and both are removed from the text while the address stays in
-// it. An address without tildes is still shown as text but gives no link and logs a line; an empty
+  // The money is at the limit now, and even the largest reward leaves it there. The reward itself
+  // is compared too, because a capped sum no longer shows how large it was.
+  const FeedbackReply largest = FeedbackReply::Read(true, "2147483647");
+  EXPECT_EQ(largest.reward, 2147483647);
+  largest.Apply(*store.prefs);
+  EXPECT_EQ(store.prefs->GetInt("money"), 2147483647);
+  EXPECT_EQ(FeedbackReply::Read(true, "\"ok\"").reward, 0) << "ok alone carries no reward";
+}
+
+// Every tilde is removed from the text while the address stays in it. The link runs from the first
+// http to the first tilde after it, so the closing tilde alone decides whether there is one. An
+// address with no tilde after it is still shown as text but gives no link and logs a line; an empty
 // pair gives neither text nor link, and no log line.
 TEST(Announcement, TildesAreDroppedAndOnlyAClosedLinkIsOffered) {
   struct Case {
-    const char* message;
-    const char* text;
-    const char* link;
+    std::string message;
+    std::string text;
+    std::string link;
     bool failedLine;
-  } cases[] = {
+  };
+  std::vector<Case> cases = {
       {"Double coins this weekend!~", "Double coins this weekend!", "", false},
       {"Patch notes ~https://tarnova.example/notes~ enjoy", "Patch notes https://tarnova.example/notes enjoy",
        "https://tarnova.example/notes", false},
       {"See http://tarnova.example/a and more", "See http://tarnova.example/a and more", "", true},
       {"~~", "", "", false},
   };
+  // The link of the second row again, with the tildes in other places: only behind it, only in
+  // front of it, around two links, and inside the path, where the first one ends the link.
+  const std::string link = cases[1].link;
+  cases.insert(cases.end(), {
+      {"Notes " + link + "~ today", "Notes " + link + " today", link, false},
+      {"Notes ~" + link + " today", "Notes " + link + " today", "", true},
+      {"~" + link + "~ or ~" + link + "/old~", link + " or " + link + "/old", link, false},
+      {"~" + link + "/~team~", link + "/team", link + "/", false},
+      {"", "", "", false},
+  });
   for (const Case& c : cases) {
     // A new capture for each row, or the line logged by the third would still be found when the
     // fourth is checked.
@@ -121,6 +147,22 @@
     else EXPECT_TRUE(platform.opened.empty()) << c.url;
   }
   EXPECT_TRUE(log.Contains(engine::LogLevel::Warning, "links: refused to open 'file:///etc/passwd': only http and https links open"));
+
+  // The first row's link opens, but not with a space or a tab at either edge: nothing is trimmed.
+  const std::string url = cases[0].url;
+  platform.opened.clear();
+  for (const std::string& padded : {" " + url, url + " ", url + "\t"}) {
+    EXPECT_FALSE(WebLink::IsWebLink(padded)) << padded;
+    EXPECT_FALSE(WebLink::Open(world, padded)) << padded;
+  }
+  EXPECT_TRUE(platform.opened.empty());
+
+  // A world without platform services cannot open even a good link, and says so in the log.
+  engine::World bare;
+  log.Clear();
+  EXPECT_TRUE(WebLink::IsWebLink(url));
+  EXPECT_FALSE(WebLink::Open(bare, url));
+  EXPECT_FALSE(log.lines().empty());
 }
 
 TEST(SystemBrowser, TheLinkIsOneArgumentAndNoShellReadsIt) {
